Cancelling a Parallel Finish calculation has no effect during its preparation. Building the temporary wall surfaces runs detached from the progress the user cancels, the region is combined from all its polylines regardless, and every pass is still sampled into points. A cancel that arrives while the passes are being linked still adds that pass set's moves to the operation. On large parts the user waits for work that is then thrown away. A cancel should reach these steps, and a cancelled pass set should contribute no moves. Runs that are not cancelled must give the same toolpath as before.

The progress tree is the only channel through which a cancel reaches this operation, so each long step has to take part in it. Several preparation steps do not. The wall surfaces get a fresh root from `tl::make_progress()`, which has no connection to the caller's `progress`. `IntersectRegions` calls `progress->step()` after each polyline but drops the result. The sampling loop over `data.GetPathCount()` starts each pass without asking anything. These gaps have one cause, namely that the killed mark is either out of reach or ignored.

For the wall surfaces I want a node that is cancelled with the tree but adds nothing to the displayed fraction. `silent_child()` is documented as exactly that: it is killed with its parent, starts killed if the parent already is, and is not counted. An ordinary child would be counted in the fraction, and the later splitting of `progress` would drop it, so I do not use one. Whether `AddVerticalSurfaceObjects` polls its node often is something I still have to check, but with a detached root it cannot notice a cancel at all.

Stopping the wall step early can leave only some of the walls in the shared geometry. The comment above that call already requires the additions to be taken out before the method returns, so I must not return from `Calculate` at this point. Instead I let the flow continue and have `CalculatePasses` return false at its top when `progress` is killed. The cleanup at the end of `Calculate` then probably runs as it does after any other cancel. This also avoids setting up cutter data and a region for a pass set that nobody wants.

In `IntersectRegions` the natural test is the return value of `step()`, which is true while the node is not killed. I return as soon as it is false, in the loops over the operation outers, the setup outers and the inner outlines. The function returns void and is declared in a header, so I keep its signature and let the caller read the killed mark. The output vectors are filled only after these loops, so a cancelled call leaves `outers` and `islands` as they were. I state that in the comment above the function, because a half-combined area would be wrong in a way the caller could not detect.

`CalculatePasses` therefore has to check right after the call. Without that check, the untouched, empty vectors would go on to `ParallelPocket` as if the region had no area. The result would be harmless but misleading, and the pocketing call takes no progress argument, so it cannot stop itself. I check on both sides of it: before it, following the region step, and after it, at the head of the sampling loop.

Take a setup region with 400 outer polylines, no operation outers, and a cancel during the third union. Under the present lines the third `step()` returns false, the value is discarded, and the other 397 unions are computed. After them come the inner outlines, `AppendBoundaries`, `ParallelPocket` and the sampling. Under the new lines the function returns after the third union and `CalculatePasses` returns false at once.

Sampling behaves in a similar way. With 1000 passes and a cancel while index 10 is being sampled, the present loop goes on through index 999. The new loop finishes index 10 and returns false at the head of index 11. I check once per pass rather than once per point. `is_killed()` is a lock-free read and would be cheap even there, but a single pass is a small enough unit to wait for, and the inner loop stays simple.

At the other end, the present code checks `is_killed()` just before `linker.Link()`, but then calls `Emit` and returns true whatever happened during `Link`. A cancel in that window puts the moves of a cancelled pass set into `m_moves`. I ask once more between the two calls and return false, so those moves are never emitted. `Link` takes no progress argument, so the check after it is the earliest one available here. Moves from a pass set that finished earlier are not touched.

For a run that is not cancelled, each new condition is false and nothing else changes: the polylines are combined in the same order, with the same number of steps, and the same points are sampled. One difference on the cancelled path is that `IntersectRegions` no longer reaches its final extraction and completion mark. That seems right for a node that did not complete, and a caller that cancelled has no use for the fraction.

A test should pin down the cancelled region step first: with a killed progress and two setup outers, both output vectors stay empty. The step hook in the progress class allows a cancel at a chosen step, which covers the middle of the region work. At the level of `Calculate`, a cancel during the region should return false, leave the operation dirty with no moves from that pass set, and leave no temporary walls in the geometry. An uncancelled run should be compared with the present toolpath.

@@ -251,7 +251,10 @@
     // taken out again before this method returns. The size follows the tool: 0.6 mm for a diameter
     // of 6 mm.
     if (m_limitSurfaceAngle) {
-        geometry->AddVerticalSurfaceObjects(0.1 * m_tool->GetDiameterMM(), tl::make_progress());
+        // Nobody shows the progress of this step, but a cancel has to reach it, and a silent child
+        // gives both. Walls that a cancel leaves incomplete are removed with the other temporary
+        // objects below, so there is no early return here.
+        geometry->AddVerticalSurfaceObjects(0.1 * m_tool->GetDiameterMM(), progress->silent_child());
     }
 
     // Direction 0 runs the passes one way, 1 the other way, and any other value both ways, one
@@ -283,6 +286,9 @@
                                          bool alongX, const std::shared_ptr<tl::progress>& progress)
 {
     if (!m_tool || !m_tool->IsValid()) return false;
+    // The run may have been cancelled before this pass set starts, for example while the temporary
+    // walls were built.
+    if (progress->is_killed()) return false;
 
     const double stepover = CutStepoverMM(m_stepover.GetMM(), *m_tool);
     const double tol = m_tolerance.GetMM();
@@ -311,12 +317,18 @@
     std::vector<CPolyline> outers;
     std::vector<CPolyline> islands;
     IntersectRegions(region, own, outers, islands, regionNode);
+    // A cancelled intersection leaves both lists empty, which must not be taken for a region
+    // without any area.
+    if (progress->is_killed()) return false;
     ParallelPocketData data;
     AppendBoundaries(data, outers, islands);
     ParallelPocket(data, stepover, alongX, false);
 
     std::vector<PointList> lists;
     for (int i = 0; i < data.GetPathCount(); ++i) {
+        // A fine spacing on a large part gives a great many points, so a cancel is looked for
+        // before each pass. The first check also catches one that came during the pocketing.
+        if (progress->is_killed()) return false;
         const CPolyline& path = data.GetPath(i);
         if (path.Size() < 2) continue;
         PointList& list = lists.emplace_back();
@@ -441,6 +453,9 @@
     linkNode->finish();
     if (progress->is_killed()) return false;
     linker.Link();
+    // Linking cannot be interrupted, but a cancel that came in the meantime still keeps the moves
+    // of this pass set out of m_moves.
+    if (progress->is_killed()) return false;
     linker.Emit(m_moves);
     return true;
 }
@@ -528,6 +543,9 @@
 // minus the inner outlines of both. A setup square of 100 with an operation square of 40 inside it
 // and an inner square of 10 inside that gives one outer of 40 and one island of 10. Without setup
 // outers the area is empty.
+// When progress is killed, the work stops after the polyline at hand. Nothing is then added to
+// outers and islands, since a partly combined area could reach beyond the allowed one, and the
+// caller has to ask progress whether the result counts.
 void IntersectRegions(const MachineRegion::Polylines& setupRegion, const MachineRegion::Polylines& opRegion,
                       std::vector<CPolyline>& outers, std::vector<CPolyline>& islands,
                       const std::shared_ptr<tl::progress>& progress)
@@ -539,12 +557,12 @@
     clipper_poly2 narrowing;
     for (const CPolylinef& polyline : opRegion.outer) {
         narrowing = narrowing.Union(PreparedPath(polyline));
-        progress->step();
+        if (!progress->step()) return;
     }
     clipper_poly2 area;
     for (const CPolylinef& polyline : setupRegion.outer) {
         area = area.Union(PreparedPath(polyline));
-        progress->step();
+        if (!progress->step()) return;
     }
     // No operation outers means no narrowing. The test looks at the input list and not at the
     // union, so outlines that enclose nothing give an empty area and do not lift the limit.
@@ -552,7 +570,7 @@
     for (const auto* inner : {&setupRegion.inner, &opRegion.inner})
         for (const CPolylinef& polyline : *inner) {
             area = area.Difference(PreparedPath(polyline));
-            progress->step();
+            if (!progress->step()) return;
         }
 
     for (int i = 0; i < area.Size(); ++i) {
